The replay's consistency figures cannot be trusted when a covariance is unusable. A planar pose covariance that is singular or indefinite still yields an ordinary-looking NEES, sometimes zero or negative, and that number enters the mean. A single non-finite NIS, on the other hand, ruins the NIS sum for the whole replay, and the same holds for a sensor's own NIS. Such updates should be left out of those figures, sums and counts alike, and `planar_nees` should return NaN as documented. Results for usable covariances must stay the same. The per-sensor innovation bookkeeping should also become separate from the joint likelihood.

The NEES is where the present code goes wrong without any sign of it. `planar_nees` builds the 3x3 covariance of x, y and yaw and returns `error.dot(p.ldlt().solve(error))` without looking at the factorisation. The header promises NaN where the figure cannot be formed, and `record_consistency` relies on that: its comment says that a singular pose covariance gives a non-finite NEES, which `std::isfinite` then filters out. That assumption does not hold for Eigen's LDLT.

Eigen's `LDLT::solve` applies a pseudo-inverse of the diagonal. A zero pivot does not cause a division by zero; the matching component of the solution is set to zero. A negative pivot is simply divided by. Both cases therefore usually end in a finite number, which passes the `isfinite` test and goes into `nees_sum`.

Take a pose covariance of diag(0.04, 0, 0.01) and an error of (0.2, 0.3, 0). Today the x term gives 0.04 / 0.04 = 1, the y term is dropped because its pivot is zero, and the NEES is 1. The filter claims perfect knowledge of y, is 0.3 m off, and is still scored as better than the expected value of 3. With the pivots tested first, the result is NaN, and neither `nees_sum` nor `nees_updates` changes.

An indefinite matrix is worse. With diag(0.04, -0.01, 0.01) and an error of (0.2, 0.2, 0), the x term is 1 and the y term is 0.04 / -0.01 = -4, so the present code returns about -3. A negative NEES pulls the mean down and can cancel out the large values that would have exposed an over-confident filter. Under the new rule this case is NaN as well.

The innovation likelihood already handles the same situation properly. It checks `ldlt.info()`, requires the smallest pivot to be positive, and otherwise sets `log_likelihood` to minus infinity. The file thus knows what a usable covariance is, but applies that knowledge in one of the two places that factor a matrix. I want a single test that both places use, so I put it in a helper, `factor_definite`, which returns the LDLT or `std::nullopt`.

The helper is a template because the likelihood factors a dynamic `ukf::MatrixX` and the NEES a fixed `Eigen::Matrix3d`. Converting the pose block to a dynamic matrix would also work, but it would add an allocation and could take another path through Eigen. With the template, a positive definite pose covariance goes through the same factorisation and the same solve as before, so its NEES stays the same. I compare all the pivots with `(... > 0.0).all()` instead of using `minCoeff`, because a NaN pivot then clearly fails the test, whatever `minCoeff` does with NaN.

I considered a relative threshold on the pivots, so that a nearly singular matrix would count as singular too. I decide against it. The likelihood accepts any positive pivot today, a threshold would change results for covariances that are legitimately small, and a huge NEES from a tiny positive variance is a fair verdict on a filter that claims such precision.

The NIS has the opposite weakness. When `dof > 0`, `record_consistency` adds `filter.last_nis()` to `nis_sum` whatever its value, so one NaN or infinity stays in the sum until the replay ends. The likelihood branch explicitly tests `std::isfinite(nis)`, so the file already allows for such a value. For three updates of two entries each with NIS 1.5, infinity and 2.5, the present code ends with three updates and an infinite sum. With the guard it ends with two updates, a sum of 4 and a `nis_dof_sum` of 4.

It matters that the sum, the degrees of freedom and the count move together. Skipping only the addition to `nis_sum` would leave the expected value in `nis_dof_sum` too high and make the filter look under-confident. I therefore put the finiteness test on the whole block, which also means that no bounds are looked up for an update that is not counted.

The per-sensor record needs the same treatment. `record.nis_sum` takes `filter.last_distance2(i)` unchecked, next to `dof_sum` and `updates`, which belong to the same mean. I guard these three together. The squared residuals, the predicted variances and `entry_updates` stay outside the guard, because they form per-entry sums that do not depend on the distance, and the entries did take part in the update.

Leaving an update out does not hide the trouble. A non-finite joint NIS over used entries still drives `log_likelihood` to minus infinity, and the documentation of `Result` describes exactly that meaning. A counter of skipped updates would be nice, but it needs a new member in `Result`, which is declared in a header that other tools use. I leave that for a separate decision.

The loop in `record_innovations` is also hard to extend in its present form. For each sensor it selects the used entries, resizes and fills the record, counts gates and feeds the joint likelihood, all in one body. I move the selection into `used_entries` and the record into `record_sensor`, so that the loop only tracks `offset` and collects `used`. The order of the sensors, the creation of a record for a gated sensor and the gate count remain as they are. The likelihood still copies the pivots into a `ukf::VectorX` before summing their logs, so the summation does not change either.

The callers need no change. The replay passes its result, the filter, the row and the bounds map as before, and the smoother's evaluation calls `planar_nees` directly on smoothed estimates. The smoother can now receive NaN where it used to get a finite number. Since NaN is the documented answer, it probably tests for it already, but that has to be checked before this goes in.

Tests can pin the NEES through `planar_nees` itself, which is declared in the header. A diagonal positive definite covariance should give the hand-computed sum, and the singular and the indefinite examples above should both give NaN. A yaw error across the wrap with a definite covariance is worth keeping alongside them. A non-finite NIS is harder to provoke, because the filter refuses an update whose result is not finite, so a replay with gated and partly unmeasured readings should at least confirm that the per-sensor sums, counts and likelihood keep their present values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,71 @@
   // that caused the update.
   result.extra_state_times.push_back(row.sec + row.nanosec * 1e-9);
   result.extra_states.push_back(std::move(values));
+}
+
+// The LDLT of `covar` when it is positive definite, else nothing. Only then does it have a
+// log-determinant, and only then does error^T covar^-1 error measure an error: LDLT's solve()
+// drops the component of a zero pivot and divides by a negative one, so it returns an ordinary
+// number for a singular or indefinite matrix too.
+template <class Matrix>
+std::optional<Eigen::LDLT<Matrix>> factor_definite(const Matrix& covar)
+{
+  Eigen::LDLT<Matrix> ldlt(covar);
+  // A NaN pivot compares false and so fails the test as well.
+  if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().array() > 0.0).all()) {
+    return std::nullopt;
+  }
+  return ldlt;
+}
+
+// The entries of the sensor at position i that the last update used, as indices into the stacked
+// residual, where the sensor's m entries start at `offset`. A gated sensor has none; entries the
+// measurement marks as unmeasured are left out.
+std::vector<Eigen::Index> used_entries(const ukf::Filter& filter, int i, Eigen::Index offset,
+                                       Eigen::Index m)
+{
+  std::vector<Eigen::Index> own;
+  if (filter.last_gated(i)) {
+    return own;
+  }
+  const ukf::Measurement& z = filter.last_measurement();
+  for (Eigen::Index j = 0; j < m; ++j) {
+    if (z.sensor_entry_is_measured(i, static_cast<int>(j))) {
+      own.push_back(offset + j);
+    }
+  }
+  return own;
+}
+
+// Adds the last update's share of the sensor at position i to its record; `own` is what
+// used_entries gives for it.
+void record_sensor(Result::SensorInnovations& record, const ukf::Filter& filter, int i,
+                   Eigen::Index offset, Eigen::Index m, const std::vector<Eigen::Index>& own)
+{
+  const ukf::VectorX& residual = filter.last_residual();
+  const ukf::MatrixX& s = filter.last_innovation_covar();
+  // Resizing only pads a newly seen record with zeros and keeps the sums of earlier updates, so
+  // the per-entry totals accumulate over the whole replay.
+  record.residual_squares.resize(static_cast<std::size_t>(m), 0.0);
+  record.predicted_variances.resize(static_cast<std::size_t>(m), 0.0);
+  record.entry_updates.resize(static_cast<std::size_t>(m), 0);
+  for (const Eigen::Index e : own) {
+    const auto j = static_cast<std::size_t>(e - offset);
+    record.residual_squares[j] += residual(e) * residual(e);
+    record.predicted_variances[j] += s(e, e);
+    ++record.entry_updates[j];
+  }
+  // The sum, its expected value and its count change together, so a distance that is not finite
+  // leaves the sensor's mean NIS as it was.
+  const double distance2 = filter.last_distance2(i);
+  if (!own.empty() && std::isfinite(distance2)) {
+    record.nis_sum += distance2;
+    record.dof_sum += static_cast<double>(own.size());
+    ++record.updates;
+  }
+  if (filter.last_gated(i)) {
+    ++record.gated;
+  }
 }
 
 // The update's log-likelihood and each populated sensor's share of the innovation, over the
@@ -110,36 +176,9 @@
     if (offset + m > residual.size()) {
       break;
     }
-    std::vector<Eigen::Index> own;
-    // A gated sensor contributes no entries, but its record is still made and its gate is counted
-    // below; entries the measurement marks as unmeasured are left out as well.
-    if (!filter.last_gated(i)) {
-      for (Eigen::Index j = 0; j < m; ++j) {
-        if (z.sensor_entry_is_measured(i, static_cast<int>(j))) {
-          own.push_back(offset + j);
-        }
-      }
-    }
-    Result::SensorInnovations& record = result.innovations[sensor.get_name()];
-    // Resizing only pads a newly seen record with zeros and keeps the sums of earlier updates, so
-    // the per-entry totals accumulate over the whole replay.
-    record.residual_squares.resize(static_cast<std::size_t>(m), 0.0);
-    record.predicted_variances.resize(static_cast<std::size_t>(m), 0.0);
-    record.entry_updates.resize(static_cast<std::size_t>(m), 0);
-    for (const Eigen::Index e : own) {
-      const auto j = static_cast<std::size_t>(e - offset);
-      record.residual_squares[j] += residual(e) * residual(e);
-      record.predicted_variances[j] += s(e, e);
-      ++record.entry_updates[j];
-    }
-    if (!own.empty()) {
-      record.nis_sum += filter.last_distance2(i);
-      record.dof_sum += static_cast<double>(own.size());
-      ++record.updates;
-    }
-    if (filter.last_gated(i)) {
-      ++record.gated;
-    }
+    // A gated sensor contributes no entries, but its record is still made and its gate counted.
+    const std::vector<Eigen::Index> own = used_entries(filter, i, offset, m);
+    record_sensor(result.innovations[sensor.get_name()], filter, i, offset, m, own);
     used.insert(used.end(), own.begin(), own.end());
     offset += m;
   }
@@ -154,15 +193,15 @@
       su(a, b) = s(used[static_cast<std::size_t>(a)], used[static_cast<std::size_t>(b)]);
     }
   }
-  const Eigen::LDLT<ukf::MatrixX> ldlt(su);
-  const ukf::VectorX d = ldlt.vectorD();
+  const auto ldlt = factor_definite(su);
   const double nis = filter.last_nis();
-  // The log-determinant is the sum of the logs of the LDLT's diagonal, which needs every pivot
-  // positive. A failed factorisation, a non-positive pivot or a non-finite NIS sets the likelihood
-  // to minus infinity, and later subtractions leave it there.
-  if (ldlt.info() != Eigen::Success || !(d.minCoeff() > 0.0) || !std::isfinite(nis)) {
+  // A covariance that is not positive definite or a non-finite NIS sets the likelihood to minus
+  // infinity, and later subtractions leave it there.
+  if (!ldlt || !std::isfinite(nis)) {
     result.log_likelihood = -std::numeric_limits<double>::infinity();
   } else {
+    // The log-determinant is the sum of the logs of the LDLT's diagonal.
+    const ukf::VectorX d = ldlt->vectorD();
     // With two used entries, pivots 1 and 4, and NIS 3, the likelihood falls by 0.5 * (ln 4 + 3 +
     // 2 * kLog2Pi).
     result.log_likelihood -= 0.5 * (d.array().log().sum() + nis + kLog2Pi * static_cast<double>(k));
@@ -182,8 +221,10 @@
   if (filter.last_residual().size() > 0) {
     record_innovations(result, filter);
   }
-  if (dof > 0) {
-    const double nis = filter.last_nis();
+  const double nis = filter.last_nis();
+  // A non-finite NIS would stay in the sum for the rest of the replay, so its update is left out
+  // of the sum, the degrees of freedom and the count alike; the log-likelihood still shows it.
+  if (dof > 0 && std::isfinite(nis)) {
     auto it = bounds.find(dof);
     // The two-sided 95 % chi-squared bounds depend only on dof, so each pair is computed once and
     // cached in the caller's map for the rest of the replay.
@@ -203,8 +244,8 @@
     return;
   }
   const double nees = planar_nees(filter.state(), filter.state().get_vector(), filter.covar(), row);
-  // A non-finite NEES, such as one from a singular pose covariance, is left out of the mean
-  // instead of turning it into NaN.
+  // planar_nees gives NaN for a pose covariance that is singular or indefinite; such an update is
+  // left out of the mean instead of turning it into NaN.
   if (std::isfinite(nees)) {
     ++result.nees_updates;
     result.nees_sum += nees;
@@ -228,8 +269,14 @@
       p(r, c) = covar(at[r], at[c]);
     }
   }
+  // A covariance that is not positive definite has no NEES: with a variance of zero in y, the
+  // solve would ignore the y error, and with a negative one it would count it as negative.
+  const auto ldlt = factor_definite(p);
+  if (!ldlt) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // Solving with the LDLT gives error^T P^-1 error without forming the inverse.
-  return error.dot(p.ldlt().solve(error));
+  return error.dot(ldlt->solve(error));
 }
 
 }  // namespace localisation_replay::detail
